When the sphere visibility test rejects a sphere, it may already have cleared bits in the caller's mask. A caller that reuses that mask for the next sibling then skips surfaces that only the rejected sphere was inside, so an invisible sibling can pass as visible. A rejected sphere should leave the mask as it was. Results and the narrowing for spheres that pass must stay the same.

frustumTestSphere does two jobs at once: it decides whether a sphere is visible, and it clears the mask bit of each surface that wholly contains the sphere. It works through the cone first and then planes 0 to 4, and it clears bits directly in *mask as it goes. If a later surface rejects the sphere, the function returns false, but the bits cleared earlier are already gone. The comment above it admits this and tells callers to give siblings their own copy.

Take a mask of 63, so that all six bits are set, and a sphere of radius 1 with a coneDistance of -3 and a distance of 2 to plane 0. The cone check clears bit 0, plane 0 then rejects the sphere, and the caller is left with 62. If the next sibling has the same radius and a cone distance of 5, its cone check is skipped under 62, and it passes whenever the planes accept it. With the new code the first call returns false and leaves 63, so the sibling is tested against the cone and rejected.

The cure is to collect the cleared bits in a local copy, remaining, and to store it in *mask only just before the final return true. I could instead reject against every surface first and clear bits in a second pass, but that computes each distance twice for a sphere that passes, and coneDistance is the costlier of the two kinds. The cone and the planes apply the same pair of comparisons, so I put these into one static helper, narrowBySphere, which touches only the copy. That way neither branch can write to the caller's mask early. Deciding which surfaces to test can still read *mask, because each bit is looked at once, before its own surface is judged.

The comparisons keep their exact form. A distance equal to the radius still rejects, and a distance equal to minus the radius still clears the bit. The order of surfaces is the same too, and an invalid sphere still returns true before the mask is read. A sphere that passes still narrows the mask, and that result holds only for what the sphere encloses, so siblings need a copy after a pass. The function's comment has to say this, and the overview comment should state that narrowing belongs to a volume that passes. In engine/node.cpp the sphere test is followed by frustumTestBox with the same mask, and on that path the narrowed value is what it is today.

A test should pin the rejection case above: false is returned and the mask is still 63. It should also cover a rejection by a later plane after both the cone and an earlier plane have contained the sphere. For the passing side, a sphere of radius 1 at distance -3 from all six surfaces should return true and turn 63 into 0. A sphere that straddles one plane should keep only that plane's bit.

@@ -4,8 +4,9 @@
  * decide what follows; the crt functions share one global state instead. Matrices store their axes
  * as consecutive columns, with a Mat4's translation in elements 12 to 14, and the in-place
  * rotations all go through one column-turning helper. Boxes and spheres carry a valid flag, and
- * the frustum tests let an invalid volume pass as visible. Those tests also narrow a caller's
- * mask, so surfaces already cleared are not tested again.
+ * the frustum tests let an invalid volume pass as visible. When a volume passes, those tests also
+ * narrow the caller's mask, so surfaces already cleared are not tested again; a rejected volume
+ * leaves the mask as it was.
  */
 #include "base/math.h"
 
@@ -439,24 +440,33 @@
   return p->normal[0] * x + p->normal[1] * y + p->normal[2] * z + p->d;
 }
 
+// Judges one surface by the signed distance of the sphere's centre from it. False means that the
+// sphere lies wholly outside; if it lies wholly inside, the surface's bit is cleared in remaining.
+static bool narrowBySphere(f32 dist, f32 radius, u8 bit, u8* remaining) {
+  if (dist >= radius) return false;
+  if (dist <= -radius) *remaining &= (u8)~bit;
+  return true;
+}
+
 // Bit 0 of the mask stands for the cone, bits 1 to 5 for planes 0 to 4. A bit is cleared once the
-// sphere lies wholly inside that surface, so anything enclosed by the sphere can skip it. Bits may
-// already be cleared when the result is false, so siblings need their own copy of the mask.
+// sphere lies wholly inside that surface, so anything enclosed by the sphere can skip it. The
+// caller's mask is written only when the sphere passes, so after a rejection it still suits the
+// next sibling. After a pass it holds for the sphere's contents alone, and siblings need a copy.
 bool frustumTestSphere(const Frustum* f, u8* mask, const Sphere* s) {
   if (!s->valid) return true;
   const f32* c = s->centre;
+  u8 remaining = *mask;
   if (*mask & 1) {
     f32 dist = coneDistance(&f->cone, c[0], c[1], c[2]);
-    if (dist >= s->radius) return false;
-    if (dist <= -s->radius) *mask &= (u8)~1u;
+    if (!narrowBySphere(dist, s->radius, 1, &remaining)) return false;
   }
   for (int k = 1; k <= 5; ++k) {
     u8 bit = (u8)(1u << k);
     if (!(*mask & bit)) continue;
     f32 dist = planeDistance(&f->planes[k - 1], c[0], c[1], c[2]);
-    if (dist >= s->radius) return false;
-    if (dist <= -s->radius) *mask &= (u8)~bit;
-  }
+    if (!narrowBySphere(dist, s->radius, bit, &remaining)) return false;
+  }
+  *mask = remaining;
   return true;
 }
 
